report_model does its whole job in one body: it assigns texts, refreshes the view, decides on Output.xls, fills in the residual rows and queues Predictions.txt. The order of the stages, which is what matters there, is hard to follow. The R square text is also read without a test of its own, relying only on the regime variance text being present. We want the stage order to be readable at a glance, and those two texts each to depend only on their own presence. The window's order, refreshes, file contents, file order and errors for today's models must stay as they are.

report_model is a sequence whose order is its contract: threshold text, score, regime texts, observations, printed files, variance and R square, predictions file, fitness test, closing texts. Today each step is spelled out in full where it happens. The branch that decides whether Output.xls can be queued therefore sits between two window stages, and a reader has to work through file handling to learn which text comes next.

The same small pattern also recurs several times: test an optional text, assign it to its member of ResultTexts, then call view.refresh(). It appears for the threshold text, inside the regime loop and for the regime variance. R square is the exception, because it sits inside the regime variance branch and is dereferenced with no test of its own.

A comment beside that dereference admits the weakness: model_texts must set r_square whenever it sets regime_variance. If that ever stops being true, *t.r_square reads an empty optional, which is undefined behaviour. ModelTexts declares both texts as present for up to four regimes, so I do not expect today's models to reach that case. Still, a promise made by another function is a poor substitute for a test that costs nothing.

I want one helper, show_stage, that takes the view, the destination string and the optional text. When the text is absent it returns at once, so the destination keeps its contents and no refresh happens. When the text is present it assigns and refreshes. That is exactly what the threshold, regime and variance branches do today.

R square then becomes an ordinary stage directly after the variance. For a text pair such as regime variance "A" and R square "B", the present lines assign "A", refresh, assign "B" and refresh, and the new lines do the same. For "A" with no R square, the present lines dereference an empty optional, while the new ones show "A", refresh once and leave the old R square text in place.

Splitting the pair has a mirror case: an R square text without a variance text is skipped today and would be shown afterwards. Since both members are documented with the same condition, up to four regimes, model_texts should not produce that combination. If it did, showing a text that exists is the sensible result, so I do not keep the nesting just to suppress it.

The observations stage must not go through show_stage. It assigns only when the text exists, but its view.refresh() is unconditional. Folding it into the helper would drop one refresh for a model without that text. I leave those lines alone and put a short comment above them, because the next person tidying this function will be tempted to fold them in.

Two models show why the difference matters. With two regimes and every text present, the refreshes are one for the threshold, two for the regimes, one for observations, one for variance, one for R square and one at the close, seven in total before and after. With five regimes, the threshold, regime, observations, variance and R square texts are all absent, and two refreshes remain: the observations stage and the closing one. Had observations gone through show_stage, that second count would fall to one.

The printing branch becomes queue_printed_rows. It runs only when plan.print is set, and it probes the Output.xls path only when plan.check_files is set. An obstacle is recorded and sets output_xls_unopened, otherwise the file is queued, and in both cases the residual rows are written into the entry that is already waiting. I turn the condition round so that the positive test comes first, which changes nothing in the outcome.

That helper receives residuals_slot as an index, not a reference to the entry. It pushes Output.xls onto the same vector before it fills in the residual rows, and push_back can reallocate, so a reference taken beforehand could dangle. The index stays valid. If the slot is 0 and the plan prints with 10 held-out values, the vector ends as residuals, Output.xls, predictions, the same order as now; with an obstacle to Output.xls it ends as residuals, predictions.

queue_predictions keeps the check directly in front of the push, so a predictions file that cannot be replaced throws before its entry is queued. The call stays after the variance and R square stages and before fitness_or_throw, so the texts already on view at the moment of that exception are the same as today. The test for n_predictions remains in report_model, where it shows that the step is conditional. For n = 100 and 10 predictions, the helper receives the ten values from index 100 on.

The closing texts differ from the other stages, since five plain strings share one refresh and none of them is optional. They get their own helper, show_closing_texts, called after fitness_or_throw. If the fitness test throws, those five members keep their former contents, as the comment above it already says. Calling show_stage five times would have produced five refreshes instead of one.

I considered a class holding the plan, view and files as members, with one method per stage. It would shorten the argument lists, but it would hide which step touches the window and which touches the files, and that separation is the point here. Free functions in an unnamed namespace state it in their signatures and leave the header untouched, so callers in the estimation run and the tests keep compiling as they are. One small cost is that the threshold text is now copied instead of moved, which is irrelevant for a single short string per report.

A test should record the refreshes through a Toolkit and compare the sequence of texts for a small fitted model, then check the order of the queued files with and without printing. A plan whose Output.xls path is a folder should pin down that the obstacle is recorded and the residual rows are still filled in. A predictions path that cannot be replaced should throw the File error with the variance text already on view. The missing R square case cannot easily be driven from outside, because model_texts sits between the fit and the view, so that one rests on reading show_stage.

@@ -2,12 +2,13 @@
  * Turns chosen regime bounds into a published model: result texts in the view, file contents
  * queued in ReportFiles, and the returned value. While a search runs, CheckedScorer wraps the real
  * scorer so that a result file that cannot be replaced stops the run at the first evaluations.
- * report_model then makes the same checks itself, scores the bounds and fills the texts stage by
- * stage. The checks and the final fitness test leave by exception, while a rejected fit returns no
- * model.
+ * report_model then makes the same checks itself, scores the bounds and fixes the order of the
+ * stages; the helpers in front of it each show texts or queue file contents, never both. The
+ * checks and the final fitness test leave by exception, while a rejected fit returns no model.
  */
 #include "run/publish.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -56,6 +57,51 @@
     return s;
 }
 
+namespace {
+
+// One stage of the window's order: the text goes to its place and is shown at once. A text that the
+// model does not have leaves the place as it was and refreshes nothing.
+void show_stage(RunView& view, std::string& place, const std::optional<std::string>& text) {
+    if (!text) return;
+    place = *text;
+    view.refresh();
+}
+
+// The closing stage: five texts that every fitted model has, under a single refresh.
+void show_closing_texts(RunView& view, const ModelTexts& t) {
+    ResultTexts& texts = view.texts();
+    texts.residual_variance_text = t.residual_variance;
+    texts.aic_text = t.aic;
+    texts.naic_text = t.naic;
+    texts.mse_text = t.mse;
+    texts.ljung_box_text = t.ljung_box;
+    view.refresh();
+}
+
+// What printing adds: Output.xls, and the rows of the residuals file, whose entry is already queued
+// at `residuals_slot`. Unlike the other two files, an obstacle to Output.xls does not throw: it is
+// recorded, the file is left out, and the residual rows are still filled in.
+void queue_printed_rows(const RunPlan& plan, std::span<const double> observations, const Assessment& a,
+                        std::size_t residuals_slot, ReportFiles& files) {
+    if (plan.check_files) files.output_xls_obstacle = replace_obstacle(plan.output_xls_path);
+    if (files.output_xls_obstacle)
+        files.output_xls_unopened = true;
+    else
+        files.files.push_back(
+            {plan.output_xls_path, output_xls_text(observations, a.in_sample.predictions, a.in_sample.residuals)});
+    files.files[residuals_slot].content = residuals_file_text(observations, a.in_sample.residuals);
+}
+
+// Predictions.txt for the held-out values; its check throws before the entry is queued.
+void queue_predictions(const RunPlan& plan, std::span<const double> held_out, const Assessment& a,
+                       ReportFiles& files) {
+    check_predictions_file(plan);
+    files.files.push_back(
+        {plan.predictions_path, predictions_text(held_out, a.hold_out.predictions, a.hold_out.errors)});
+}
+
+}  // namespace
+
 std::optional<PublishedModel> report_model(const RunPlan& plan, const Sample& sample,
                                            const std::function<ModelBounds()>& bounds_of, RunView& view,
                                            ReportFiles& files) {
@@ -69,10 +115,7 @@
 
     const ModelBounds bounds = bounds_of();
     ResultTexts& texts = view.texts();
-    if (auto t = model_thresholds_text(bounds)) {
-        texts.threshold_text = std::move(*t);
-        view.refresh();
-    }
+    show_stage(view, texts.threshold_text, model_thresholds_text(bounds));
     const Scored scored = score_bounds(plan, sample, bounds);
     // The threshold text is already on view here, so a rejected fit still leaves it there. The
     // assessment is dereferenced below only because this test passed.
@@ -84,11 +127,8 @@
     const ModelTexts t = model_texts(bounds, scored.fit, a);
 
     // The texts in the window's order, a refresh after each stage.
-    for (std::size_t i = 0; i < t.regimes.size(); ++i)
-        if (t.regimes[i]) {
-            texts.regime_text[i] = *t.regimes[i];
-            view.refresh();
-        }
+    for (std::size_t i = 0; i < t.regimes.size(); ++i) show_stage(view, texts.regime_text[i], t.regimes[i]);
+    // Not a show_stage: this stage refreshes even when the model has no observations text.
     if (t.observations) texts.observations_text = *t.observations;
     view.refresh();
 
@@ -96,41 +136,15 @@
     // The series holds the observations first and the held-out values after them: with n = 100 and
     // 10 predictions, indexes 0 to 99 go here and 100 to 109 to the predictions file.
     const std::span<const double> observations = x.first(static_cast<std::size_t>(plan.n));
-    if (plan.print) {
-        // Unlike the other two files, an obstacle here does not throw: it is recorded, Output.xls
-        // is left out, and the residual rows are still filled in.
-        if (plan.check_files) files.output_xls_obstacle = replace_obstacle(plan.output_xls_path);
-        if (!files.output_xls_obstacle)
-            files.files.push_back(
-                {plan.output_xls_path, output_xls_text(observations, a.in_sample.predictions, a.in_sample.residuals)});
-        else
-            files.output_xls_unopened = true;
-        files.files[residuals_slot].content = residuals_file_text(observations, a.in_sample.residuals);
-    }
-    if (t.regime_variance) {
-        texts.regime_variance_text = *t.regime_variance;
-        view.refresh();
-        // r_square has no test of its own, so model_texts must set it whenever it sets
-        // regime_variance.
-        texts.r_square_text = *t.r_square;
-        view.refresh();
-    }
-    if (plan.n_predictions != 0) {
-        check_predictions_file(plan);
-        files.files.push_back({plan.predictions_path,
-                               predictions_text(x.subspan(static_cast<std::size_t>(plan.n)), a.hold_out.predictions,
-                                                a.hold_out.errors)});
-    }
+    if (plan.print) queue_printed_rows(plan, observations, a, residuals_slot, files);
+    show_stage(view, texts.regime_variance_text, t.regime_variance);
+    show_stage(view, texts.r_square_text, t.r_square);
+    if (plan.n_predictions != 0) queue_predictions(plan, x.subspan(static_cast<std::size_t>(plan.n)), a, files);
     // This comes before the closing texts, so if it throws, the variance, AIC, NAIC, MSE and
     // Ljung-Box texts keep their former contents.
     fitness_or_throw(a.fitness);
 
-    texts.residual_variance_text = t.residual_variance;
-    texts.aic_text = t.aic;
-    texts.naic_text = t.naic;
-    texts.mse_text = t.mse;
-    texts.ljung_box_text = t.ljung_box;
-    view.refresh();
+    show_closing_texts(view, t);
     return make_published(plan.settings, sample.series, bounds, plan.fit, scored.fit, a, sample.z(), plan.threshold);
 }
 
